The `info` command accepts the options `format` and `verbose` but ignores both. Asking for all entries of all formats gives the same output as not asking, so entries that the summary does not cover stay hidden.

With `format`, the text output should also list the entries of the container's format and of each track's format, one line per entry. On a terminal these lines should be cut to its width, unless `verbose` is set. The JSON output should carry the same entries, uncut, as `format_entries` in the container and in each track. Without `format`, the output must stay as it is.

`InfoOptions` has two members that promise something: `format` is documented as listing all entries of all formats, and `verbose` as not cutting long lines. The program's entry point hands the options straight to `runInfo`, so a user can set both. But `InfoRun` derives only `mColor` from its surroundings, and `inspectOne` looks only at `mOptions.json` before it calls `toJson` or `toText`. Neither function learns that a listing was requested.

The data is half there already. `describeTracks` fills `TrackDescription`, whose `entries` member holds all entries of the track's format. The container is the part that loses information: `inspect` copies the MIME type and the duration out of `file.extractor().format()` and drops the rest. `Format::entries()` returns everything, so `FileInfo` needs one more member, filled right beside the other container values.

I fill that member whether or not `format` is set. The track descriptions carry their entries unconditionally too, and it keeps `inspect` free of display options. The cost is one pass over a format that can hold at most 256 entries. The decision to show entries then belongs entirely to the two functions that produce output.

For text, `toText` takes a single `bool color` today. It now needs three facts: the colour, whether to list entries, and how wide a listed line may be. Two more loose parameters would make the call hard to read, so I group the three in a small struct, `TextStyle`, which `InfoRun` builds once in its constructor in place of `mColor`. The terminal's width is therefore asked once per run, and every file is cut to the same width.

The width comes from `terminalColumns`, which returns 0 when standard output is not a terminal or the terminal does not report its size. I use 0 for "no limit" throughout, and `verbose` simply forces that value. Output redirected to a file or piped into another program is thus never cut, which matters because a cut value in a saved listing would be useless. Only an interactive reader gets shortened lines, and `verbose` restores them.

I limit the cutting to the new listing. The documentation of `verbose` could be read as covering the ESDS line as well, since that line has a hexadecimal dump and can be long. But it is printed in full today, and shortening it would change the default output for people who never asked for `format`. The listing is where cutting is needed most, because an entry that holds a buffer probably has a long value.

As an example, take a track whose format has the entry `width` with the value `int32_t(176)`. Under the present lines, setting `format` prints the summary line, the table and any ESDS text, and this entry appears nowhere under its own name. Under the new lines, a heading such as "  Track 0 format, 5 entries:" follows for a format with five entries, and beneath it stands "    width: int32_t(176)". That line has 23 characters, so it is printed whole at 80 columns.

At 20 columns the same line is too long. The ellipsis takes three columns, so 17 characters of the line remain and the result is "    width: int32_...", which is exactly 20 characters. A terminal narrower than the ellipsis needs care, because subtracting 3 from an unsigned 2 would wrap around. I shorten the ellipsis to the available columns first, so at 2 columns the line becomes ".." and the subtraction gives 0.

Counting bytes would be simpler, but values can contain text from the file, and that text may have characters of several bytes. Cutting in the middle of one would print a broken character, and counting its bytes would shorten lines that fit. So `cutLine` counts only bytes that begin a UTF-8 character, and it ends the kept text just before such a byte. Wide and combining characters are still counted as one column each, which I accept for a diagnostic listing.

A value may also contain a line break or a tab. A line break would split an entry over two lines and defeat the width, and a tab has no fixed width. Before measuring, `oneLine` therefore replaces each control character by a blank. This applies to the text listing only; the JSON output receives the entries as the format returned them.

For JSON, I add a member `format_entries` to the container and to each track when `format` is set. It is a list of objects with `name` and `value` rather than one object keyed by name, so that the order of the entries is plainly part of the data. The name is more specific than `format` to avoid a clash with a member that the existing `toJson(track)` may already write. That function probably returns a JSON object, which the insertion relies on; this still has to be checked.

The schema version does not have to change. Its rule is that it rises when a member changes its name, place, type or meaning, and here members only appear, and only on request. JSON ignores `verbose` and the terminal's width, because its values are never shortened. When inspection fails there is no `FileInfo`, so the container stays null and the track list stays empty, with or without `format`.

The order of the text also deserves thought. The container's entries come directly after the table, because they describe the whole file. Each track's entries follow its own ESDS text inside the existing loop, so everything about one track stays together. A file without tracks still shows its container's entries, since that step stands outside the check that guards the table. A format with no entries says "no entries" instead of leaving a heading with nothing beneath it.

A test should first pin down that text and JSON without `format` are unchanged. With `format`, it should find a known track entry in the text and the same name and value in the track's `format_entries`, and likewise for the container. The cutting needs a terminal or direct access to the helper. The useful cases there are a line exactly as long as the width, a line one character longer, a multi-byte character at the cut, a width below 3, and `verbose` on a narrow terminal.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -26,7 +28,18 @@
     std::string extractor;
     std::string mime;
     std::optional<int64_t> durationUs;
+    /** All entries of the container's format, including MIME type and duration. */
+    std::vector<FormatEntry> entries;
     std::vector<TrackDescription> tracks;
+};
+
+/** How the text about a file is shown. */
+struct TextStyle {
+    bool color = false;
+    /** Whether all entries of all formats are listed. */
+    bool listsEntries = false;
+    /** Maximum length of a line in such a list, in characters; 0: no limit. */
+    size_t columns = 0;
 };
 
 void complain(const FileInfo& info, Report& report) {
@@ -48,6 +61,7 @@
     const Format& format = file.extractor().format();
     info.mime = format.string(AMEDIAFORMAT_KEY_MIME).value_or("");
     info.durationUs = format.int64(AMEDIAFORMAT_KEY_DURATION);
+    info.entries = format.entries();
     info.tracks = file.describeTracks();
     // Warnings are recorded before requireReadable, so they are kept even when that check throws.
     complain(info, report);
@@ -55,8 +69,17 @@
     return info;
 }
 
+// A list instead of an object, so that the order of the entries is part of the data.
+ordered_json entriesJson(const std::vector<FormatEntry>& entries) {
+    auto list = ordered_json::array();
+    for (const FormatEntry& entry : entries) {
+        list.push_back({{"name", entry.name}, {"value", entry.value}});
+    }
+    return list;
+}
+
 ordered_json toJson(const std::string& path, const std::optional<FileInfo>& info,
-                    const Report& report) {
+                    const Report& report, bool listsEntries) {
     // If inspection failed, the extractor and container are null and the track list is empty. The
     // exit code, errors and warnings are still written.
     ordered_json container = nullptr;
@@ -65,8 +88,15 @@
     if (info) {
         extractor = info->extractor;
         container = {{"mime", info->mime}, {"duration_us", orNull(info->durationUs)}};
+        if (listsEntries) {
+            container["format_entries"] = entriesJson(info->entries);
+        }
         for (const TrackDescription& track : info->tracks) {
-            tracks.push_back(toJson(track));
+            ordered_json described = toJson(track);
+            if (listsEntries) {
+                described["format_entries"] = entriesJson(track.entries);
+            }
+            tracks.push_back(described);
         }
     }
     return {{"path", path},
@@ -102,18 +132,76 @@
     return text;
 }
 
-std::string toText(const std::string& path, const FileInfo& info, bool color) {
+constexpr std::string_view kEllipsis = "...";
+
+// Whether the byte begins a UTF-8 character instead of continuing one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Replaces control characters, such as line breaks, by blanks, so that the text stays on one line.
+std::string oneLine(std::string text) {
+    const auto isControl = [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// Cuts a line that has more characters than columns; the ellipsis counts too. 0 means no limit.
+std::string cutLine(const std::string& line, size_t columns) {
+    const auto length =
+            static_cast<size_t>(std::count_if(line.begin(), line.end(), beginsCharacter));
+    if (columns == 0 || length <= columns) {
+        return line;
+    }
+    const std::string_view ellipsis = kEllipsis.substr(0, columns);
+    const size_t kept = columns - ellipsis.size();
+    // Stops at the first byte of the first character that has no room, never within a character.
+    size_t end = 0;
+    for (size_t characters = 0; end < line.size(); ++end) {
+        if (beginsCharacter(line[end]) && characters++ == kept) {
+            break;
+        }
+    }
+    return line.substr(0, end).append(ellipsis);
+}
+
+// Shows a heading, then each entry on its own line, indented beneath and cut to the columns.
+std::string entriesText(const std::string& heading, const std::vector<FormatEntry>& entries,
+                        size_t columns) {
+    if (entries.empty()) {
+        return fmt::format("  {}: no entries\n", heading);
+    }
+    std::string text = fmt::format("  {}, {} {}:\n", heading, entries.size(),
+                                   entries.size() == 1 ? "entry" : "entries");
+    for (const FormatEntry& entry : entries) {
+        const std::string line = oneLine(fmt::format("    {}: {}", entry.name, entry.value));
+        text += cutLine(line, columns) + "\n";
+    }
+    return text;
+}
+
+std::string toText(const std::string& path, const FileInfo& info, const TextStyle& style) {
     // The word "track" gets an "s" for every count except 1, so zero tracks reads "0 tracks".
-    std::string text = fmt::format("{}: {}, duration {}, {} track{}\n", emphasised(path, color),
-                                   info.mime, durationText(info.durationUs), info.tracks.size(),
+    std::string text = fmt::format("{}: {}, duration {}, {} track{}\n",
+                                   emphasised(path, style.color), info.mime,
+                                   durationText(info.durationUs), info.tracks.size(),
                                    info.tracks.size() == 1 ? "" : "s");
     // The table is skipped entirely for a file without tracks.
     if (!info.tracks.empty()) {
-        text += trackTable(info.tracks, color);
+        text += trackTable(info.tracks, style.color);
+    }
+    if (style.listsEntries) {
+        text += entriesText("Container format", info.entries, style.columns);
     }
     for (const TrackDescription& track : info.tracks) {
         if (track.esds) {
             text += esdsText(track);
+        }
+        if (style.listsEntries) {
+            text += entriesText(fmt::format("Track {} format", track.index), track.entries,
+                                style.columns);
         }
     }
     return text;
@@ -128,7 +216,9 @@
         : mOptions(options),
           mSession(session),
           mReport(session.console, ""),
-          mColor(wantsColor(session.options.color, STDOUT_FILENO)) {}
+          // Without a terminal the number of columns is 0, so nothing is cut, as with `verbose`.
+          mStyle{wantsColor(session.options.color, STDOUT_FILENO), options.format,
+                 options.verbose ? 0 : terminalColumns(STDOUT_FILENO)} {}
 
     ExitCode run() {
         // The plug-in is loaded once and used for every file. If loading fails, no file is
@@ -159,11 +249,11 @@
         report.guard([&] { info = inspect(library, path, report); });
         mWorst = std::max(mWorst, report.worst());
         if (mOptions.json) {
-            mFiles.push_back(toJson(path, info, report));
+            mFiles.push_back(toJson(path, info, report, mOptions.format));
         } else if (info) {
             // A blank line separates each file's text from the one before it.
             mSession.output.write(mAnyText ? "\n" : "");
-            mSession.output.write(toText(path, *info, mColor));
+            mSession.output.write(toText(path, *info, mStyle));
             mAnyText = true;
         }
     }
@@ -171,7 +261,7 @@
     const InfoOptions& mOptions;
     Session& mSession;
     Report mReport;
-    const bool mColor;
+    const TextStyle mStyle;
     ExitCode mWorst = ExitCode::kDone;
     ordered_json mFiles = ordered_json::array();
     bool mAnyText = false;
